The tab strip is always painted as if it sat above its page, whatever shape is set on it. With a South, West or East shape, unselected tabs are still lowered at the top, and the selected tab is still open at the bottom instead of towards the page. The strip then looks detached from what it controls.

Tabs should be painted to suit the side the strip is on: the selected tab open towards the page, the others closed there and set back on the far side. Text stays horizontal, and strips with a North shape must look exactly as they do now.

CTabCtrlExt replaces the tab bar's painting completely, so whatever paintEvent does not consider has no effect on the screen. The shape of the bar is one of those things. A caller can call setShape with any of the QTabBar shapes, and a bar inside a tab widget gets its shape from the tab position, but the painting code never asks for it. The layout would follow the shape while the drawing would not.

The assumption sits in two places in the loop. First, an unselected tab gets tab.setTop(tab.top() + 2), which makes the selected tab stand 2 pixels taller. That only makes sense when the page is below the strip and the top is the outer side. Second, the edge drawing puts Light on the left and top, Dark on the right, and a Mid line along the bottom for unselected tabs only. The missing bottom line is what makes the selected tab run into the page, so it too assumes that the page is below.

Take a South bar and suppose tabRect returns a rectangle at 0,0 that is 88 wide and 18 high. An unselected tab is now filled from row 2 to row 17, with Light on row 2 and Mid on row 17. The page is above the strip, so rows 0 and 1 become a gap between the tab and its page. The selected tab gets a Light line on row 0, exactly where it should be open, and no line on row 17, where its outer edge should be.

A West bar is wrong in a different way. With the same rectangle, the page is to the right, yet the selected tab has a Dark line down column 87 and nothing along row 17, so it opens onto the tab stacked below it. The unselected tabs lose their top 2 rows, which leaves small gaps between stacked tabs rather than making the selected one stand out sideways.

What all the sides have in common is a single fact: which edge of a tab touches the page. I derive that edge from shape() once per paint event and let both the setback and the edge drawing depend on it. Qt::Edge already has the four values I need, so a new enumeration would add nothing. The rounded and triangular variants of a side map to the same edge, because this class draws square tabs in any case. The North shapes fall through to Qt::BottomEdge, which is the present assumption.

The setback then becomes 2 pixels on the side opposite the page edge: the top for North, the bottom for South, the left for West and the right for East. For the South example, the unselected tab covers rows 0 to 15, touches the page, and leaves rows 16 and 17 free at the outer side. For the West example it covers columns 2 to 87 at its full height, so stacked tabs no longer have gaps between them.

For the edges I keep the existing idea of light falling from the upper left: left and top are Light, right and bottom are Dark. The edge facing the page is skipped, and an unselected tab gets the Mid line there instead. The Dark bottom colour is the one new element. A North tab never uses it, because its bottom is the page edge, but the other three shapes need a shaded lower edge. The South example therefore gets Mid on row 0 and Dark on row 15 when unselected, and when selected it has no line along row 0 and Dark on row 17.

The drawing order matters, because the lines share corner pixels. Today the order is left, top, right, and then the Mid line, so Dark wins the upper right corner and Mid wins both lower corners of an unselected tab. I keep that order and draw the page edge last whatever its side. For a North bar, this gives the same lines in the same colours and the same sequence, and moving the top down by 2 is the same rectangle as before. That matters because both ViewTab and GroupMembersTabCtrl create this class, probably with the default North shape, and their look must not change.

The obvious alternative is to rotate the painter and draw every tab as a North tab. I decide against it because the highlights would rotate too: a South tab would have its Light edge at the bottom and look sunken. The text would also have to be rotated back, or side tabs would need a size with width and height swapped. Keeping the text horizontal avoids all of that. The text is already centred in whatever rectangle the tab has, so it simply follows the new setback.

The work stays within painting. Fonts, text colours, the cut made by DisplayText and the handling of Enter have no connection to the side of the strip. A repaint after setShape should come from the base class, which has to lay the tabs out again anyway; that is worth a quick check when trying this by hand. The comment at the top of the source should mention that the edges follow the shape, since it describes how tabs are drawn.

A test should give the bar a palette with clearly different Button, Light, Mid and Dark colours, grab it, and sample pixels away from the corners and the text. For each side, I would check that the selected tab shows Button on its page edge, that an unselected tab shows Mid there, and that the outer 2 pixels of an unselected tab are not filled. A North case with the present colours on all four edges guards against regressions, and one triangular shape confirms that it is treated like its rounded counterpart.

@@ -1,12 +1,15 @@
 /*
  * Paints a tab bar by hand. SetFonts derives the selected and unselected fonts from the bar's
  * font, tabSizeHint sizes each tab for the wider of the two, and paintEvent draws every tab with
- * raised edges in palette colours and its text cut by DisplayText. Enter and Return are swallowed
- * before the base tab bar sees them.
+ * raised edges in palette colours and its text cut by DisplayText. The edges follow the bar's shape:
+ * the selected tab is open towards the page, the others are closed there and set back on the far
+ * side. The text is horizontal for every shape. Enter and Return are swallowed before the base tab
+ * bar sees them.
  */
 #include "controls/TabCtrlExt.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,60 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The edge at which a tab touches the page; a bar above its page has it at the bottom.
+Qt::Edge PageEdge(QTabBar::Shape shape)
+{
+    if (shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth)
+        return Qt::TopEdge;
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest)
+        return Qt::RightEdge;
+    if (shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast)
+        return Qt::LeftEdge;
+    return Qt::BottomEdge;
+}
+
+// The tab made 2 pixels smaller on the side away from the page.
+QRect SetBack(const QRect& tab, Qt::Edge pageEdge)
+{
+    constexpr int kDepth = 2;
+    return tab.adjusted(pageEdge == Qt::RightEdge ? kDepth : 0, pageEdge == Qt::BottomEdge ? kDepth : 0,
+                        pageEdge == Qt::LeftEdge ? -kDepth : 0, pageEdge == Qt::TopEdge ? -kDepth : 0);
+}
+
+// Raised edges, lit from the upper left. The page edge stays open on the selected tab.
+void DrawEdges(QPainter& painter, const QPalette& colours, const QRect& tab, Qt::Edge pageEdge, bool selected)
+{
+    struct Side
+    {
+        Qt::Edge edge;
+        QLine line;
+        QPalette::ColorRole role;
+    };
+    const Side sides[] = {
+        {Qt::LeftEdge, QLine(tab.topLeft(), tab.bottomLeft()), QPalette::Light},
+        {Qt::TopEdge, QLine(tab.topLeft(), tab.topRight()), QPalette::Light},
+        {Qt::RightEdge, QLine(tab.topRight(), tab.bottomRight()), QPalette::Dark},
+        {Qt::BottomEdge, QLine(tab.bottomLeft(), tab.bottomRight()), QPalette::Dark},
+    };
+    QLine pageLine;
+    for (const Side& side : sides)
+    {
+        if (side.edge == pageEdge)
+        {
+            pageLine = side.line;
+            continue;
+        }
+        painter.setPen(colours.color(side.role));
+        painter.drawLine(side.line);
+    }
+    // Drawn last, so that it covers the corners it shares with its neighbours.
+    if (!selected)
+    {
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawLine(pageLine);
+    }
 }
 
 }  // namespace
@@ -67,24 +124,15 @@
     (void)event;
     QPainter painter(this);
     const QPalette colours = palette();
+    const Qt::Edge pageEdge = PageEdge(shape());
     for (int index = 0; index < count(); ++index)
     {
         QRect tab = tabRect(index);
         const bool selected = index == currentIndex();
         if (!selected)
-            tab.setTop(tab.top() + 2);
+            tab = SetBack(tab, pageEdge);
         painter.fillRect(tab, colours.color(QPalette::Button));
-        // Raised edges on top and sides.
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawLine(tab.topLeft(), tab.bottomLeft());
-        painter.drawLine(tab.topLeft(), tab.topRight());
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawLine(tab.topRight(), tab.bottomRight());
-        if (!selected)
-        {
-            painter.setPen(colours.color(QPalette::Mid));
-            painter.drawLine(tab.bottomLeft(), tab.bottomRight());
-        }
+        DrawEdges(painter, colours, tab, pageEdge, selected);
         painter.setFont(selected ? m_selectedFont : m_otherFont);
         painter.setPen(selected ? m_selectedColour : m_otherColour);
         painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, DisplayText(tabText(index)));
